When the helper cannot be started, for example because the program path does not exist, the constructor throws SessionError but leaves the temporary folder it made for captured output behind in /tmp. Each failed start adds another one, and no object remains that could remove it. Please make a failed start clean up its folder and its pipe. Errors while setting up the helper's output or input redirection are also ignored today, so the helper could run with its output going to the wrong place. Report those as HelperDidNotStart too. Existing error texts and successful starts should stay as they are.

The constructor acquires things one after another: file actions, a folder from mkdtemp when the output mode is ToFiles, a pipe from pipe2, and finally the child process. Only the file actions have an owner that releases them on every path out. The folder is stored in dir_ as soon as it exists, and its removal is written in the destructor.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When pipe2 or posix_spawn fails and the constructor throws, the dir_ string itself is destroyed, but the destructor body that calls unlink and rmdir does not run. The folder stays on disk and its name is lost with the object.

Take args of {"/no/such/helper"} with the default output mode, which is ToFiles. Under the present lines mkdtemp creates something like /tmp/ostra-helper-a1B2c3, the pipe is opened, and posix_spawn returns ENOENT. Both pipe ends are closed, and a SessionError with the text "cannot start /no/such/helper: No such file or directory" leaves the constructor. The folder remains. It probably also holds empty stdout and stderr files, because the file actions are carried out before the program is executed. HostClientTest constructs exactly this helper and expects SessionError, so each run of that test probably leaves a folder as well.

With the new lines the same input makes the same folder and throws the same text with the same kind. The difference comes during unwinding: a local OutputFolder still owns the path, so its destructor unlinks both files and removes the folder before the caller sees the exception. An unlink of a file that was never created simply fails and is ignored, which is right when the start fails at the pipe, before any child has opened anything.

The pipe has a smaller form of the same problem. The failure branch after posix_spawn closes both ends properly, so the ordinary failed start does not leak descriptors. However, the environment copy and the argument vectors are built between pipe2 and posix_spawn, and an allocation failure there would leave both descriptors open. I also want the redirection of standard input to be able to throw, and it sits in that same stretch, so the pipe needs an owner from the moment it exists.

The second gap is the unchecked setup. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and the present code drops it. If the action for descriptor 1 were not recorded, the helper would still start and would inherit this process's standard output. The header says that a host printing JSON there must not let the helper's lines through, so a silent failure is worse than no start. A lost action for descriptor 0 would be just as bad, since the helper would not be reading from our pipe at all.

As a second example, suppose addopen for descriptor 1 returns ENOMEM in the Discard mode. Today the result is ignored and the spawn goes ahead without that redirection. With the new lines the constructor throws a SessionError of kind HelperDidNotStart whose text is "cannot prepare the helper's start: Cannot allocate memory", and no process is started. Callers that already handle a failed start by its kind need nothing new for this.

The simplest repair would be to add unlink and rmdir calls before each throw. I reject that because the throw after pipe2, the throw after posix_spawn and the new throws from the redirection calls would each need the same cleanup, and an exception from a vector would still get past it. A try block around the whole body would cover everything, but it would need flags or sentinel values to know how far the constructor had come. Moving the work to a delegated constructor or to new members would touch the header, which this problem does not require. FileActions already shows the local pattern of a small class in the anonymous namespace that releases its resource, so I follow it.

OutputFolder therefore starts empty, makes the folder only when asked, and gives the path away through release. StdinPipe opens both ends in its constructor and closes whichever it still holds in its destructor. It gives away only the write end, because the read end should never outlive the constructor: if this process kept it, writing to a dead helper would not fail. The read end now closes when the constructor returns instead of right after the spawn, a difference that no caller can observe.

The point at which ownership moves matters. It has to come after posix_spawn has succeeded, and nothing after it may throw, because a running child whose HelperProcess is never completed would have nobody to wait for it. Returning an int and moving a string do not throw, so stdin_ and dir_ are filled in last. The failure branch no longer resets stdin_ and pid_, since the object ceases to exist when the exception leaves and nobody can read those members.

The removal of the folder should exist once. The destructor and OutputFolder need the same three calls and the same check for an empty path, so I put them in removeOutputFolder and use it in both places. For a helper that did start, the destructor still unlinks stdout and stderr and then removes the directory, after the process has been dealt with. In the modes without capture the path is empty and the function returns at once.

The error texts need care, because someone may match on them. The three existing messages that end in a system error all have the shape of a description, a colon, a space and the strerror text, so one failStart function can produce them unchanged from the description and an error number. It takes the number as a parameter because mkdtemp and pipe2 set errno, while posix_spawn and the file action calls return the number directly. The message for an empty argument list has no system error and stays a plain throw.

I leave the spawn attribute calls unchecked. They set fixed, valid values in a local structure, and nothing between their setup and posix_spawnattr_destroy throws, so they need no guard for cleanup. The order of acquisition stays as it is: output first, then the pipe, then the spawn. The open flags and the 0644 mode also stay the same for captured files, and /dev/null is still opened with O_WRONLY alone.

A test should list the entries in /tmp that begin with ostra-helper-, construct a HelperProcess for a missing program, catch the SessionError, and check that no new entry has appeared. Tests running in parallel may create such folders of their own, so that comparison has to run where no other helper is being started. The same test can check the kind and the full text, and compare the number of open descriptors before and after. A successful ToFiles helper should still return its text from out and err while the object lives, and its folder should be gone once the object is destroyed. The setup failures are hard to provoke without injecting an allocation failure, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * where HelperOutput says, and its standard input is a pipe whose write end the parent keeps. The
  * parent stops it by writing QUIT and closing that pipe. reap collects the exit once and records
  * the exit status or the ending signal, and wait and running call it with WNOHANG. With ToFiles,
- * output goes into a new temporary folder that out and err read and the destructor removes.
+ * output goes into a new temporary folder that out and err read and the destructor removes. A
+ * start that fails removes that folder and closes the pipe before the caller sees the error.
  */
 #include "host/client/HelperProcess.h"
 
@@ -28,6 +29,25 @@
 namespace Ostra::host {
 
 namespace {
+
+// `error` is an errno value, either from errno itself or returned by a posix_spawn function.
+[[noreturn]] void failStart(const std::string& what, int error) {
+    throw SessionError(SessionError::Kind::HelperDidNotStart, what + ": " + std::strerror(error));
+}
+
+// For the calls that record a redirection; they return their error number.
+void checkSetup(int rc) {
+    if (rc != 0) failStart("cannot prepare the helper's start", rc);
+}
+
+// Removes a folder made for HelperOutput::ToFiles; an empty path means there is none. After a
+// failed start the two files may not exist, so the results of unlink are ignored.
+void removeOutputFolder(const std::string& dir) {
+    if (dir.empty()) return;
+    unlink((dir + "/stdout").c_str());
+    unlink((dir + "/stderr").c_str());
+    rmdir(dir.c_str());
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,14 +77,72 @@
 // posix_spawn_file_actions_t released on every path out of the constructor.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { checkSetup(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // Opens `path` as descriptor `fd` in the child.
+    void open(int fd, const std::string& path, int flags, mode_t mode) {
+        checkSetup(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+    }
+    // Makes descriptor `to` of the child a copy of `from`.
+    void duplicate(int from, int to) {
+        checkSetup(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The folder for HelperOutput::ToFiles. It is removed again unless release hands it on.
+class OutputFolder {
+  public:
+    OutputFolder() = default;
+    ~OutputFolder() { removeOutputFolder(path_); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    void make() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/ostra-helper-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            failStart("cannot make a folder for the helper's output", errno);
+        path_ = pattern;
+    }
+    const std::string& path() const { return path_; }
+    std::string release() {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The pipe for the helper's standard input. Both ends are close-on-exec, so the child gets only
+// the copy made by its file actions. The write end is therefore held only by this process, and
+// closing it gives the helper end of input.
+class StdinPipe {
+  public:
+    StdinPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) failStart("pipe", errno);
+    }
+    ~StdinPipe() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    int releaseWriteEnd() {
+        const int fd = fds_[1];
+        fds_[1] = -1;
+        return fd;
+    }
+
+  private:
+    int fds_[2];
 };
 
 }  // namespace
@@ -73,36 +151,25 @@
                              const std::vector<std::string>& extraEnv, HelperOutput output) {
     if (args.empty())
         throw SessionError(SessionError::Kind::HelperDidNotStart, "no helper program named");
+    // The destructor does not run when this constructor throws, so these locals own the folder
+    // and the pipe until the helper has started.
+    OutputFolder folder;
     FileActions actions;
     if (output == HelperOutput::ToFiles) {
-        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/ostra-helper-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            throw SessionError(SessionError::Kind::HelperDidNotStart,
-                               std::string("cannot make a folder for the helper's output: ") +
-                                   std::strerror(errno));
-        dir_ = pattern;
-        const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-        posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(actions.get(), 2, err.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        folder.make();
+        actions.open(1, folder.path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open(2, folder.path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else if (output == HelperOutput::ToStandardError) {
         // Duplicates descriptor 2 onto 1, so the helper's standard output also goes to this
         // process's standard error.
-        posix_spawn_file_actions_adddup2(actions.get(), 2, 1);
+        actions.duplicate(2, 1);
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    }
-    int fds[2];
-    // Both ends are close-on-exec; only the dup2 below reaches the child. The write end is
-    // therefore held only by this process, and closing it gives the helper end of input.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw SessionError(SessionError::Kind::HelperDidNotStart,
-                           std::string("pipe: ") + std::strerror(errno));
+        actions.open(1, "/dev/null", O_WRONLY, 0);
+        actions.open(2, "/dev/null", O_WRONLY, 0);
+    }
+    StdinPipe input;
     // dup2 clears close-on-exec on the child's standard input only.
-    posix_spawn_file_actions_adddup2(actions.get(), fds[0], 0);
+    actions.duplicate(input.readEnd(), 0);
 
     const std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> argv, envp;
@@ -120,16 +187,11 @@
     const int rc =
         posix_spawn(&pid_, args[0].c_str(), actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    ::close(fds[0]);
-    stdin_ = fds[1];
-    // posix_spawn returns its error number instead of setting errno, so rc goes to strerror.
-    if (rc != 0) {
-        ::close(stdin_);
-        stdin_ = -1;
-        pid_ = -1;
-        throw SessionError(SessionError::Kind::HelperDidNotStart,
-                           "cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    // posix_spawn returns its error number instead of setting errno, so rc goes to failStart.
+    if (rc != 0) failStart("cannot start " + args[0], rc);
+    // Nothing below throws, so a helper that runs always has an object that stops and reaps it.
+    stdin_ = input.releaseWriteEnd();
+    dir_ = folder.release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -140,11 +202,7 @@
         kill(pid_, SIGKILL);
         reap(0);
     }
-    if (!dir_.empty()) {
-        unlink((dir_ + "/stdout").c_str());
-        unlink((dir_ + "/stderr").c_str());
-        rmdir(dir_.c_str());
-    }
+    removeOutputFolder(dir_);
 }
 
 void HelperProcess::writeStdin(const std::string& text) {
